When the set-up of the port presence test fails, the output does not say why. The helper that reads device numbers drops the system's error, and the one that builds a stand-in sysfs reports several different failures as the same bare false. It also misses a type file whose bytes never reach the disk. A failed step should name its path, with the system's reason where there is one.

Both helpers signal failure through their return value alone. numbersOf() returns an empty string when stat() fails and lets errno go, so a missing node and a refused one look alike. makeSysfs() chains three mkpath() calls in one condition and two QFile::link() calls in another, then ends in a combined open and write. Any of these failing gives the same false. The callers probably wrap these results in QVERIFY, which prints the expression and nothing about the cause, so whoever reads a failed run has to guess which step broke.

There is also a gap in the last step. QFile buffers its writes, so a positive result from write() only shows that the bytes are in the buffer. They go out when the QFile is destroyed at the end of the function, where an error has no one to report to. The stand-in would then count as complete with an empty type file, and the failure would probably surface later as a wrong presence result, far from its cause. Adding flush() to the condition brings that error into makeSysfs() itself.

I could have the helpers return an error text for the callers to compare with an empty string, but that changes each call for no extra information. A message printed at the point of failure keeps both signatures and return values, and Qt Test puts it in the same output as the failed check. For stat() I save errno first and hand it to qErrnoWarning(), so that building the arguments cannot disturb it. For the links I use the member QFile::link() instead of the static one, because the object then holds an errorString(). The targets are the same as before, including the relative "../../" one. QDir offers no error text for mkpath(), so that message names only the root and the folder. I leave the reason out there, because errno after a Qt call that takes several steps is not dependable.

Take numbersOf() with "/dev/pts/7" when no such node exists. At present it returns an empty string and prints nothing. With the change it still returns an empty string, but it also prints "cannot stat /dev/pts/7 (No such file or directory)" where the system's messages are in English. Now take makeSysfs() with the type "4" on a full disk where the empty file can still be created. write() accepts the two bytes "4\n" into the buffer and returns 2, so the present code returns true. With the change flush() fails, the function returns false, and the message gives the type file's path and QFile's error.

An empty type still returns true before any type file is touched, so the difference between no type file and one holding 0 remains. When each step succeeds, no message is printed and the folders, links and contents are as they are now. The presence checks that use these trees should therefore pass unchanged, and I see no need for a test of the fixture's own failure messages.

@@ -27,8 +27,11 @@
 QString numbersOf(const QString &device)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "cannot stat %s", qPrintable(device));
         return {};
+    }
     return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
 }
 
@@ -40,20 +43,34 @@
     // For the name ttyS1 and the class tty this is devices/platform/serial8250/tty/ttyS1.
     const QString deviceDir =
         QStringLiteral("devices/platform/serial8250/%1/%2").arg(subsystem, name);
+    const QString classDir = QStringLiteral("class/") + subsystem;
     QDir dir(root);
-    if (!dir.mkpath(deviceDir) || !dir.mkpath(QStringLiteral("dev/char")) ||
-        !dir.mkpath(QStringLiteral("class/") + subsystem))
+    for (const QString &folder : {deviceDir, QStringLiteral("dev/char"), classDir}) {
+        if (!dir.mkpath(folder)) {
+            qWarning("cannot make the folder %s under %s", qPrintable(folder), qPrintable(root));
+            return false;
+        }
+    }
+    const auto makeLink = [&dir](const QString &target, const QString &linkName) {
+        QFile file(target);
+        if (file.link(dir.filePath(linkName)))
+            return true;
+        qWarning("cannot make the link %s to %s: %s", qPrintable(dir.filePath(linkName)),
+                 qPrintable(target), qPrintable(file.errorString()));
         return false;
-    if (!QFile::link(QStringLiteral("../../") + deviceDir,
-                     dir.filePath(QStringLiteral("dev/char/") + numbers)) ||
-        !QFile::link(dir.filePath(QStringLiteral("class/") + subsystem),
-                     dir.filePath(deviceDir + QStringLiteral("/subsystem"))))
+    };
+    if (!makeLink(QStringLiteral("../../") + deviceDir, QStringLiteral("dev/char/") + numbers) ||
+        !makeLink(dir.filePath(classDir), deviceDir + QStringLiteral("/subsystem")))
         return false;
     // Without a type the entry gets no type file at all, which differs from a type file holding 0.
     if (type.isEmpty())
         return true;
     QFile file(dir.filePath(deviceDir + QStringLiteral("/type")));
-    return file.open(QIODevice::WriteOnly) && file.write(type + '\n') > 0;
+    // write() only fills the buffer; without the flush a full disk would go unnoticed here.
+    if (file.open(QIODevice::WriteOnly) && file.write(type + '\n') > 0 && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
